In loadDescription, the slot lists are read by one short chain of calls, but the adapter_cards section is parsed inline. That parsing mixes nested loops with a success flag that is tested and reassigned at several depths, so the rules for a valid section are hard to follow. Please make adapter_cards read as simply as the lists, with the same descriptions accepted and rejected and the same results.

loadDescription reads nvme_slots, adapter_slots and pcie_eunits through one && chain of readEntries calls, and the outcome lands in ok. The adapter_cards section then breaks that pattern. It tests ok, looks the key up into v, overwrites ok with a type check, tests ok again, and inside the loop over cards sets ok to false and breaks. The rule itself is small: an absent key is fine, the value must be an object, and each card in it must be an object too. The awkwardness comes from carrying that rule in a flag across several nesting levels, in a function that otherwise only assembles the description.

I want to move this parsing into its own function, readCards, placed in the anonymous namespace just before loadDescription, and make it the last term of the && chain. Inside a function of its own, each failed check becomes a plain return false, so neither the flag nor the break is needed. Returning early directly from loadDescription would also flatten the code, but each exit would then have to repeat the vlog call and VEXO_ERR(VEXO_ERR_READ), which today sit together under if (!ok). Extending readEntries does not suit either, because it fills a vector of entries while the cards go into a map of maps. readCards takes the root object and the map to fill, and it keeps the key name to itself, since there is one such section.

Take adapter_cards as {"cardA": {"sup_nvme": true}, "cardB": 5}. Today cardA is stored in out.cards, cardB fails the object check, ok becomes false, the loop breaks and the bad-description branch runs. With readCards, cardA is stored in the same way, cardB makes the function return false, ok is false and the same branch runs. For {"cardA": {"sup_nvme": true, "sup_sata": false}}, both forms leave cardA with sup_nvme true and sup_sata false, and ok stays true.

The less common inputs keep their outcome as well. A missing key leaves the map empty and counts as success. A value that is an array, or a JSON null, is present but is not an object, so it is rejected. An empty object is accepted and adds no cards. The order of evaluation also holds: && skips readCards once one of the lists has failed, just as the leading ok test skips the section now. A rejected section can leave some cards in out.cards, but that is already the case today, and out is probably a local value that is dropped on failure.

Callers need no change, because the signature of loadDescription stays as it is. The line number that VEXO_AT puts into the log message will shift, so a test should not depend on it. What a test should pin down is a missing section, a section that is not an object, a non-object card following a valid one, and a valid card holding one true and one false attribute. The rejected cases should also check that the recorded code is VEXO_ERR_READ.

@@ -55,6 +55,26 @@
 	return true;
 }
 
+// adapter_cards must be an object of objects, each mapping attribute names to booleans; one
+// non-object card rejects the whole file.
+bool readCards(json_object *root, std::map<std::string, std::map<std::string, bool>> &out)
+{
+	json_object *cards = nullptr;
+	// A product without adapter cards leaves the key out.
+	if (!json_object_object_get_ex(root, "adapter_cards", &cards))
+		return true;
+	if (!json_object_is_type(cards, json_type_object))
+		return false;
+	json_object_object_foreach(cards, card, attrs)
+	{
+		if (!json_object_is_type(attrs, json_type_object))
+			return false;
+		auto &m = out[card];
+		json_object_object_foreach(attrs, attr, val) m[attr] = json_object_get_boolean(val);
+	}
+	return true;
+}
+
 } // namespace
 
 bool loadDescription(Description &d)
@@ -81,23 +101,8 @@
 		out.ebox = json_object_get_boolean(v);
 	bool ok = readEntries(root.get(), "nvme_slots", out.nvmeSlots) &&
 		  readEntries(root.get(), "adapter_slots", out.adapterSlots) &&
-		  readEntries(root.get(), "pcie_eunits", out.pcieEunits);
-	// adapter_cards must be an object of objects, each mapping attribute names to booleans; one
-	// non-object card rejects the whole file.
-	if (ok && json_object_object_get_ex(root.get(), "adapter_cards", &v)) {
-		ok = json_object_is_type(v, json_type_object);
-		if (ok) {
-			json_object_object_foreach(v, card, attrs)
-			{
-				if (!json_object_is_type(attrs, json_type_object)) {
-					ok = false;
-					break;
-				}
-				auto &m = out.cards[card];
-				json_object_object_foreach(attrs, attr, val) m[attr] = json_object_get_boolean(val);
-			}
-		}
-	}
+		  readEntries(root.get(), "pcie_eunits", out.pcieEunits) &&
+		  readCards(root.get(), out.cards);
 	if (!ok) {
 		vlog(LOG_ERR, "%s:%d bad platform description %s", VEXO_AT, VEXO_PLATFORM_DESCRIPTION);
 		VEXO_ERR(VEXO_ERR_READ);
